In the answer records, the rule that a cell's zero-based position is written counting from one is spelled out separately for misread, unreadable and doubtful cells. The lists and optional strings built here also each carry their own loop or emptiness test. A new kind of cell or list means copying all of this again, and one slip would give a reader a wrong position or an empty key.

Please restructure the record building so that each of these rules is stated once. The answer must stay byte for byte the same, including which keys are missing.

The records follow two conventions that a reader of the answer depends on. A cell position is held from zero and written from one, and an optional key is missing when there is nothing to report. At present neither convention has a home in the code. Each is repeated by hand wherever a record needs it, and only the similarity of the copies keeps them in agreement.

The position rule is the more delicate of the two. `misread_record` adds one to `c.at.row` and `c.at.column`, and `table_record` does the same for `unreadable_cells` and again for `doubtful_cells`. That makes three copies of the same arithmetic. If a fourth kind of cell record forgot the `+ 1`, it would still compile and still look plausible, but it would point the user at the wrong cell.

The optional keys have the same problem in a milder form. `terms`, `difference`, `misread`, both cell lists, the page lists, `skipped_pages` and the notes each have an `if` on `empty()` around an assignment, and several of them also have a loop that fills a local array first. The notes are the hardest to follow, because `unlisted > 0` is tested once to decide whether the key exists and again to decide whether the extra note is appended.

I want three small pieces. `array_of` turns a vector into a `json::Array`, either with the items as they stand or through a function that makes one record per item. `add_if_any` sets a key only when the value it is given is not empty. `cell_record` writes a `CellPosition` counting from one, and the misread and doubtful records start from it and add their own two members.

I considered giving `cell_record` the extra texts as parameters, so that one function would serve all three kinds of cell. The members differ, though: a misread cell has `as_read` and `ties_as`, a doubtful cell has `as_read` and `read_again`, and an unreadable cell has neither. Parameters for keys and texts would only move that difference into the call sites. Starting from a `json::Object` and adding members keeps each form readable, so `cell_record` returns an object and not a `json::Value`.

`add_if_any` takes its value by copy and moves it into the object. A string such as `m.difference` is therefore still copied once when it is written, and an empty array costs no element storage. Because `std::string`, `json::Array` and `json::Object` all have `empty()` and all convert to `json::Value`, a single template covers them, and I need no separate overload for each type.

Not every condition belongs in that helper. `rounding` is a flag and `rounded` is a count, so they keep their own tests. The reason for an unchecked table depends on the verdict as well as on the text: I keep the test for `Verdict::unchecked` and leave only the emptiness part to the helper. A reason set on a table with another verdict is then still left out.

I also leave the `same_figures` line as it stands. Its test looks at the input list, while the value comes from `cross_check_records`. Moving the test to the result would be the same only if that function gives at least one element for any non-empty input. That is probably so, but it would still have to be checked, and nothing here needs it.

For the mismatches and marks of a table, the keys are always written, even when the arrays are empty, so they must not go through `add_if_any`. I assign them directly after the object is built. This has a small benefit too: the `BasicObject` constructor copies its members out of an `std::initializer_list`, so the present `std::move(mismatches)` does not avoid a deep copy of the array, whereas assigning to the member does.

The notes become a function of their own, `file_notes`, which takes the file's notes and appends the note about unlisted tables when `unlisted` is above zero. The result is non-empty exactly when the old condition holds, so a single emptiness test decides whether the key exists. The counts by verdict work the same way: the map gets an entry whenever `unlisted` is raised, so an empty counts object means the same as `unlisted` being zero.

Take a misread cell at row 12, column 3, read as "313" and tying as "3.3". The present lines write `{"as_read":"313","column":4,"row":13,"ties_as":"3.3"}`. In the new form `cell_record` gives row 13 and column 4, and the two texts are added afterwards. The compact text is identical, because the object keeps its members sorted by key whatever order they are added in.

Now take a read file with no notes of its own, one skipped page 7 with its reason, and five unlisted tables. Today `skipped_pages` is `[7]` and `notes` holds one note. Afterwards the skipped pair is reduced to its first member, which again gives `[7]`, and `file_notes` starts from an empty array and appends that one note. With no unlisted tables either, both versions leave `notes` out entirely.

The signatures of both `file_record` overloads stay as they are, which matters because the job runner writes each record as one compact line, and the tests compare some records as exact text. All the new helpers live in the unnamed namespace, so no header changes. The templates and the skipped-page lambda use `std::vector`, `std::move` and `std::pair` directly, so I include `<utility>` and `<vector>` here.

A test should pin down the places where a shared helper could go wrong: one table with a misread, an unreadable and a doubtful cell at different positions, compared as compact text, and the same table without them, where the three keys must be missing. `mismatches` and `marks` should still appear as empty arrays on a table that has neither. A reason on a table that ties must stay unwritten, and a file with both its own notes and unlisted tables should keep its own notes first.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "job/cross_check_records.h"
 #include "job/inputs.h"
@@ -24,20 +26,48 @@
 // finer than any screen or print shows, and keeps the answer short.
 double tenth(double v) { return std::round(v * 10) / 10; }
 
-json::Array ints(const std::vector<int>& values) {
+// A list as a JSON array, one element per item in the list's order. Items that JSON can hold, such
+// as numbers and strings, go in as they stand.
+template <typename Item>
+json::Array array_of(const std::vector<Item>& items) {
+  return json::Array(items.begin(), items.end());
+}
+
+// The same for items that are written in another form: `record` turns one item into its element.
+template <typename Item, typename Record>
+json::Array array_of(const std::vector<Item>& items, Record record) {
   json::Array out;
-  for (int v : values) out.emplace_back(v);
+  out.reserve(items.size());
+  for (const Item& item : items) out.emplace_back(record(item));
   return out;
 }
 
+// An optional key is missing, not empty, when there is nothing to report. `held` is a string, an
+// array or an object.
+template <typename Held>
+void add_if_any(json::Object& o, const char* name, Held held) {
+  if (!held.empty()) o[name] = std::move(held);
+}
+
 // Cell positions count from zero and are written counting from one, so row 0, column 2 comes out
-// as row 1, column 3. Mismatches and marks share this form.
-json::Value misread_record(const std::vector<PossibleMisreading>& misread) {
-  json::Array cells;
-  for (const PossibleMisreading& c : misread)
-    cells.push_back(json::Object{
-        {key::kRow, c.at.row + 1}, {key::kColumn, c.at.column + 1}, {key::kAsRead, c.as_read}, {key::kTiesAs, c.ties_as}});
-  return cells;
+// as row 1, column 3. Records that say more about a cell start from this one.
+json::Object cell_record(const CellPosition& at) {
+  return json::Object{{key::kRow, at.row + 1}, {key::kColumn, at.column + 1}};
+}
+
+// Mismatches and marks share this form.
+json::Object misread_record(const PossibleMisreading& c) {
+  json::Object o = cell_record(c.at);
+  o[key::kAsRead] = c.as_read;
+  o[key::kTiesAs] = c.ties_as;
+  return o;
+}
+
+json::Object doubtful_record(const DoubtfulCell& c) {
+  json::Object o = cell_record(c.at);
+  o[key::kAsRead] = c.as_read;
+  o[key::kReadAgain] = c.read_again;
+  return o;
 }
 
 // The row is passed on as it stands, unlike the cell positions, which are raised by one. The keys
@@ -50,9 +80,9 @@
                  {key::kPrinted, m.printed},
                  {key::kComputed, m.computed}};
   if (m.rounding) o[key::kRounding] = true;
-  if (!m.terms.empty()) o[key::kTerms] = ints(m.terms);
-  if (!m.difference.empty()) o[key::kDifference] = m.difference;
-  if (!m.misread.empty()) o[key::kMayBeMisread] = misread_record(m.misread);
+  add_if_any(o, key::kTerms, array_of(m.terms));
+  add_if_any(o, key::kDifference, m.difference);
+  add_if_any(o, key::kMayBeMisread, array_of(m.misread, misread_record));
   return o;
 }
 
@@ -62,43 +92,27 @@
                  {key::kBox, json::Array{tenth(m.box.x0), tenth(m.box.y0), tenth(m.box.x1), tenth(m.box.y1)}},
                  {key::kVerdict, verdict_name(m.verdict)},
                  {key::kKind, check_kind_name(m.kind)}};
-  if (!m.misread.empty()) o[key::kMayBeMisread] = misread_record(m.misread);
+  add_if_any(o, key::kMayBeMisread, array_of(m.misread, misread_record));
   return o;
 }
 
 json::Value table_record(const TableOutcome& t) {
-  json::Array mismatches, marks;
-  for (const Mismatch& m : t.check.mismatches) mismatches.push_back(mismatch_record(m));
-  for (const Mark& m : t.check.marks) marks.push_back(mark_record(m));
   json::Object o{{key::kPage, t.page},
                  {key::kTable, t.index},
                  {key::kTitle, t.title},
                  {key::kRows, t.rows},
                  {key::kColumns, t.columns},
                  {key::kVerdict, verdict_name(t.check.verdict)},
-                 {key::kChecked, t.check.checked},
-                 {key::kMismatches, std::move(mismatches)},
-                 {key::kMarks, std::move(marks)}};
+                 {key::kChecked, t.check.checked}};
+  // Basic keys: written even when the table has neither.
+  o[key::kMismatches] = array_of(t.check.mismatches, mismatch_record);
+  o[key::kMarks] = array_of(t.check.marks, mark_record);
   if (t.check.rounded > 0) o[key::kRounded] = t.check.rounded;
   // A reason is written only beside an unchecked verdict, even if one is set on a table with
   // another verdict.
-  if (t.check.verdict == Verdict::unchecked && !t.check.unchecked_reason.empty())
-    o[key::kUncheckedReason] = t.check.unchecked_reason;
-  if (!t.unreadable_cells.empty()) {
-    json::Array cells;
-    for (const CellPosition& at : t.unreadable_cells)
-      cells.push_back(json::Object{{key::kRow, at.row + 1}, {key::kColumn, at.column + 1}});
-    o[key::kUnreadableCells] = std::move(cells);
-  }
-  if (!t.doubtful_cells.empty()) {
-    json::Array cells;
-    for (const DoubtfulCell& c : t.doubtful_cells)
-      cells.push_back(json::Object{{key::kRow, c.at.row + 1},
-                                   {key::kColumn, c.at.column + 1},
-                                   {key::kAsRead, c.as_read},
-                                   {key::kReadAgain, c.read_again}});
-    o[key::kDoubtfulCells] = std::move(cells);
-  }
+  if (t.check.verdict == Verdict::unchecked) add_if_any(o, key::kUncheckedReason, t.check.unchecked_reason);
+  add_if_any(o, key::kUnreadableCells, array_of(t.unreadable_cells, cell_record));
+  add_if_any(o, key::kDoubtfulCells, array_of(t.doubtful_cells, doubtful_record));
   return o;
 }
 
@@ -116,6 +130,14 @@
       return note + "The sheet \"Checks\" of " + file_name_of(path) + " lists every table with its verdict.";
   }
   return note + "Convert it to Excel for a sheet \"Checks\" that lists every table with its verdict.";
+}
+
+// The file's own notes, then the one on unlisted tables, which is written even when the file has
+// no others.
+json::Array file_notes(const FileOutcome& outcome, int unlisted) {
+  json::Array notes = array_of(outcome.notes);
+  if (unlisted > 0) notes.emplace_back(unlisted_tables_note(outcome, unlisted));
+  return notes;
 }
 
 }  // namespace
@@ -159,8 +181,7 @@
   // empty.
   if (!outcome.read) return o;  // a refused PDF: nothing else is known about it
 
-  json::Array outputs, tables;
-  for (const std::string& path : outcome.outputs) outputs.emplace_back(path);
+  json::Array tables;
   // The keys are views, not copies, so the names from verdict_name must outlive this map.
   std::map<std::string_view, int> unlisted_by_verdict;
   int unlisted = 0;
@@ -176,36 +197,24 @@
     }
   }
   o[key::kPages] = outcome.pages;
-  o[key::kOutputs] = std::move(outputs);
+  o[key::kOutputs] = array_of(outcome.outputs);
   // Judged from the whole outcome, so tables left out of the list still count towards the file's
   // verdict.
   o[key::kVerdict] = verdict_name(file_verdict(outcome));
   o[key::kTables] = std::move(tables);
-  if (unlisted > 0) {
-    json::Object counts;
-    // Three unlisted ties and two unchecked tables give two entries, 3 and 2, and `unlisted` is 5.
-    // A verdict with no unlisted table has no entry.
-    for (const auto& [verdict, count] : unlisted_by_verdict) counts[std::string(verdict)] = count;
-    o[key::kTablesNotListed] = std::move(counts);
-  }
+  json::Object counts;
+  // Three unlisted ties and two unchecked tables give two entries, 3 and 2, and `unlisted` is 5.
+  // A verdict with no unlisted table has no entry, and without any entry the key is left out.
+  for (const auto& [verdict, count] : unlisted_by_verdict) counts[verdict] = count;
+  add_if_any(o, key::kTablesNotListed, std::move(counts));
   if (!outcome.same_figures.empty()) o[key::kCrossChecks] = cross_check_records({}, outcome.same_figures);
-  if (!outcome.pages_recognised.empty()) o[key::kPagesRecognised] = ints(outcome.pages_recognised);
-  if (!outcome.pages_without_text.empty()) o[key::kPagesWithoutText] = ints(outcome.pages_without_text);
-  if (!outcome.unreadable_pages.empty()) o[key::kUnreadablePages] = ints(outcome.unreadable_pages);
-  if (!outcome.skipped_pages.empty()) {
-    json::Array skipped;
-    // Only the page number goes into this array; the reason is dropped here.
-    for (const auto& [page, why] : outcome.skipped_pages) skipped.emplace_back(page);
-    o[key::kSkippedPages] = std::move(skipped);
-  }
-  // Unlisted tables alone are enough to create the notes, and their note comes after the file's
-  // own.
-  if (!outcome.notes.empty() || unlisted > 0) {
-    json::Array notes;
-    for (const std::string& n : outcome.notes) notes.emplace_back(n);
-    if (unlisted > 0) notes.emplace_back(unlisted_tables_note(outcome, unlisted));
-    o[key::kNotes] = std::move(notes);
-  }
+  add_if_any(o, key::kPagesRecognised, array_of(outcome.pages_recognised));
+  add_if_any(o, key::kPagesWithoutText, array_of(outcome.pages_without_text));
+  add_if_any(o, key::kUnreadablePages, array_of(outcome.unreadable_pages));
+  // Only the page number goes into this array; the reason is dropped here.
+  const auto page_number = [](const std::pair<int, std::string>& skipped) { return skipped.first; };
+  add_if_any(o, key::kSkippedPages, array_of(outcome.skipped_pages, page_number));
+  add_if_any(o, key::kNotes, file_notes(outcome, unlisted));
   return o;
 }
 
